The up and down step buttons of a stage look and act the same at the ends of the slider's range as in the middle. At the top, the up button can still be pressed and nothing happens, so the user cannot tell that the limit is reached.

Please disable a stage's step button when pressing it would leave the stored value as it is, and enable it again as soon as it would change something. This should hold after a refresh and after a slider move or step. A stored value that a press would still correct must stay correctable. Layouts without some of these controls must keep working.

At present a step click ends in OnStep, which adds the delta to the slider's value, clamps the sum to 0..sliderMax and passes the result to Set. At an end of the range the clamp returns the position the slider already has, so Set normally writes the value that is already stored and shows the same label. Nothing in Refresh, OnStep or Set touches the buttons themselves. The user therefore gets a button that looks live and does nothing.

The DPI axis makes a good example. Its positions run from 0 to 18, and stored index 9 rests at position 18. A click on the up button computes 18 plus 2, which is 20, clamps it to 18 and stores 9 again. With the change, the same refresh compares the stored 9 with what an up step would store, finds 9 on both sides and disables the up button. A down step would go to position 16 and store 8, so the down button stays enabled.

The obvious rule would be to disable up at sliderMax and down at 0. I don't want that, because the slider position loses information about the stored value. On the DPI axis a stored 12, perhaps from an old file, also rests at position 18. An up click today stores 9 there, which repairs the value. A rule based on position alone would take that click away from the user. The laser X axis has the same property, since a stored value between two positions is rounded down when it is placed on the slider.

So the condition I use is whether the step would change the stored value: storedFor applied to the step's target, compared with stored. For the stored 12, the up target is 18 and its stored value is 9, which differs from 12, so the button stays enabled. After the click, Set stores 9, the comparison gives equality and the button is disabled. Apart from a button's enabled state, a press that changes something today still does the same thing.

For this to be trustworthy, the prediction and the actual step have to use the same arithmetic. I therefore move the 64-bit sum and the clamp out of OnStep into a small helper, StepTarget, and call it from both places. The calculation itself does not change: it still adds in 64 bits, so a slider value far outside the range cannot overflow, and it still clamps to 0..sliderMax. If someone later changes the step rule, the button state follows without a second place to remember.

The state has to be updated wherever the position and the stored value become known together, and there are two such places. Refresh does it for each stage whose slider exists, using the value it has just read. Set does it after writing the new value, which covers both slider moves and step clicks because both end there. In Set, the position passed on is the final one given to the slider, so an out-of-range wheel value has already been dealt with by then.

The helpers can be free functions in the unnamed namespace that take the manager and the axis, so the class declaration stays as it is. They look the buttons up by name on each call, just as Refresh and OnStep do with the slider and label. A missing button is skipped. If the slider is missing, Refresh leaves the buttons alone, which is reasonable because OnStep returns early without a slider anyway.

I only call SetEnabled when the state really differs, and then ask for a repaint with Invalidate. SetEnabled probably repaints on its own, but an extra request is harmless. The button can now be disabled from inside its own click notification, when a step reaches the end. I expect the button code to cope with that, since handlers commonly disable their sender, but it is worth checking by hand with mouse and keyboard.

One consequence deserves attention. These buttons now have their enabled state driven from here, so a layout that marks one of them disabled, or other code that disables them for its own reasons, would be overruled at the next refresh. I think nothing does this for the stage buttons, but it should be confirmed. The look of a disabled button comes from the skin, so it probably also needs a disabled image to be clearly recognisable.

A test should refresh the DPI axis with a stored 9 and expect up disabled and down enabled, then with a stored 0 and expect the reverse. A down click from 9 should store 8 and enable the up button again. A stored 12 should leave up enabled, and an up click should store 9 and then disable it. A slider move to the top should disable up as well. Finally, a layout with a slider but no step buttons should refresh and accept slider moves without trouble.

@@ -1,7 +1,8 @@
 /*
  * Binds one axis's stage controls to the profile's laser level slots. Refresh copies stored values
  * into the sliders and labels. Handle sends slider moves to OnSlider and step clicks to OnStep,
- * and both end in Set, which moves the slider, relabels it and stores the value. The axis table
+ * and both end in Set, which moves the slider, relabels it and stores the value. Refresh and Set
+ * also disable the step buttons that would leave the stored value as it is. The axis table
  * supplies the name patterns, the slider range and the conversions between positions, stored
  * values and shown numbers.
  */
@@ -21,6 +22,36 @@
 
 // A step button moves the slider by two positions, one level.
 constexpr int kStepPositions = 2;
+
+// Where a step of `delta` from `position` ends, kept inside the axis's range.
+int StepTarget(const PageTables::StageAxis& axis, int position, int delta)
+{
+    // Computed in 64 bits: a slider value set far outside cannot overflow.
+    const int64_t moved = int64_t{position} + delta;
+    // With sliderMax 8, value 7 plus 2 is 9 and clamps to 8; value 1 minus 2 clamps to 0.
+    return static_cast<int>(std::clamp<int64_t>(moved, 0, axis.sliderMax));
+}
+
+// Enables or disables one step button; a layout may lack it.
+void EnableButton(SkinUI::CWindowUIManager& manager, std::u16string_view name, bool enabled)
+{
+    CControlUI* button = manager.FindControl(name);
+    if (button == nullptr || button->IsEnabled() == enabled)
+        return;
+    button->SetEnabled(enabled);
+    button->Invalidate();
+}
+
+// Leaves enabled the step buttons of a stage that would change its stored value. The stored values
+// are compared, not the positions: one outside the axis's range rests at an end of the slider, and
+// a step there still brings it back into the range.
+void ShowStepButtons(SkinUI::CWindowUIManager& manager, const PageTables::StageAxis& axis, int stage, int position,
+                     int stored)
+{
+    const auto changes = [&](int delta) { return axis.storedFor(StepTarget(axis, position, delta)) != stored; };
+    EnableButton(manager, PageTables::StageName(axis.names.upButton, stage), changes(kStepPositions));
+    EnableButton(manager, PageTables::StageName(axis.names.downButton, stage), changes(-kStepPositions));
+}
 
 }  // namespace
 
@@ -42,8 +73,11 @@
         if (auto* label = manager_.FindControl(PageTables::StageName(axis_.names.label, stage)))
             label->SetText(PageControls::NumberText(axis_.shownFor(stored)));
         if (auto* slider = Find<CSliderUI>(manager_, PageTables::StageName(axis_.names.slider, stage))) {
-            slider->SetValue(axis_.positionFor(stored));
+            const int position = axis_.positionFor(stored);
+            slider->SetValue(position);
             slider->Invalidate();
+            // Without a slider a step does nothing, so the buttons are set only beside one.
+            ShowStepButtons(manager_, axis_, stage, position, stored);
         }
     }
 }
@@ -102,10 +136,7 @@
     CControlUI* label = manager_.FindControl(PageTables::StageName(axis_.names.label, stage));
     if (slider == nullptr || label == nullptr)
         return;
-    // Computed in 64 bits: a slider value set far outside cannot overflow.
-    const int64_t moved = int64_t{slider->GetValue()} + delta;
-    // With sliderMax 8, value 7 plus 2 is 9 and clamps to 8; value 1 minus 2 clamps to 0.
-    Set(stage, *slider, *label, static_cast<int>(std::clamp<int64_t>(moved, 0, axis_.sliderMax)));
+    Set(stage, *slider, *label, StepTarget(axis_, slider->GetValue(), delta));
 }
 
 void StageSliders::Set(int stage, CSliderUI& slider, CControlUI& label, int position)
@@ -121,6 +152,8 @@
     store_.Profile(static_cast<size_t>(shownProfile_))
         .Set(settings::layout::profile::kLaserLevels, 2 * static_cast<size_t>(stage - 1) + axis_.pairSlot,
              int32_t{stored});
+    // The move may have reached or left an end of the range.
+    ShowStepButtons(manager_, axis_, stage, position, stored);
 }
 
 int StageSliders::Clamp(int position) const
